When a text is written to a UTF-8 string row that is too short for it, the row can end in the middle of a character. The last register then carries the first byte of a two-byte character without its second byte. A strict UTF-8 reader, including our own string reading, rejects such a row, so one umlaut in the wrong position costs the whole text instead of its last letter. A UTF-8 row should end after the last character that fits completely, with the leftover bytes zero. ASCII rows and texts that fit must produce the same registers as today.

The weakness is in how `assembleString` shortens a text. After `convertASCIItoUTF8` succeeds, the function clears the registers and copies bytes from `work` until the row is full. The loop bound counts registers, and nothing in the loop asks whether the last byte it copies ends a character. In ASCII this is harmless, because each byte is a character. In UTF-8 a character above 0x7F takes two bytes here, so the end of the row can fall between them.

Take the text "Küche" in 8-bit form, where ü is 0xFC. Its UTF-8 bytes are 4B C3 BC 63 68 65. A two-register row with `eMbEncodingUTF8_1BPR` gets 0x004B and 0x00C3 under the present lines. The second register is a lead byte whose continuation byte 0xBC has no register to go to. With the new lines the row becomes 0x004B and 0x0000, which is a valid "K".

The two-bytes-per-register form has the same problem inside a register. The text "abcü" becomes 61 62 63 C3 BC, and a two-register row gets 0x6162 and 0x63C3 today. The result should be 0x6162 and 0x6300, so the cut has to be made in bytes and not in whole registers. This is why I work on the byte buffer before packing, and not on the finished registers.

The damage is larger than one wrong letter. `parseString` returns early when `convertUTF8toASCII` reports failure, and that conversion returns -1 for a broken sequence. The caller then gets the empty text, although everything before the cut was fine. The master takes the row length from its register map through `row.numElements`, so the application does not choose it to suit the text, and a long enough text can meet a short row. A remote device probably reacts in its own way, but no reader can do anything useful with half a character.

To find the cut I need the number of text bytes that the row holds, and the packing loops must use exactly the same number. I put this rule into `textCapacity`: twice the register count for the two-byte encodings and the register count for the others, each limited by the existing constants. Both string functions then take their loop bounds from it. For `parseString` this changes no result, since `capacity / 2` and `capacity` equal the former `minOf` bounds. It does keep one definition of row length for both directions, so the cut cannot drift away from what the reader unpacks.

The check itself is small. UTF-8 continuation bytes have the form 10xxxxxx, so the byte at index `capacity`, the first one that the row cannot hold, tells me whether a character is split. If it is a continuation byte, I step back to the byte that starts the character and zero everything from there up to `capacity`. If it is not, the start stays at `capacity` and zero bytes are cleared. In the "Küche" example, index 2 holds 0xBC, the step back ends at index 1, and the byte 0xC3 is cleared.

`terminateUTF8String` from the string conversion header looks like a candidate, but it does not fit. It makes the buffer end in NUL, and a full buffer loses its last character even when that character is complete. A string row does not need a terminator: "abcd" fills two registers in the two-byte encoding as 0x6162 and 0x6364, and it must keep doing so. Passing a smaller length to `convertASCIItoUTF8` has a similar drawback, because that function keeps the last byte of its buffer as NUL and would take one usable byte from each row.

I also considered making the reader tolerate a split character at the end of a row. That would change the documented result for undecodable UTF-8, and it would not help other devices that read our registers. Correcting the writer solves the problem at its source, so the decoding rules stay as they are.

A few boundaries need care. When the row holds the whole work buffer, index `capacity` lies outside `work`, so the helper returns first if `capacity` reaches `MB_STRING_BUFFER`. A one-register row in the one-byte encoding cannot hold ü at all, so it now gets 0x0000 instead of 0x00C3. The step back stops at index 0 and cannot run below the buffer. The helper is called for the UTF-8 encodings only, because in an ASCII row a byte such as 0xBC is a character of its own. The failed-conversion branch returns before any of this, so it still clears only the low byte of the first register.

A test should pin both examples with their exact registers, and it should read each row back through `parseString` to get "K" and "abc". It should also cover a row that ends exactly after ü, such as three one-byte registers for "Küche", which must keep 0x00C3 and 0x00BC. An ASCII row with the same text and two registers should still give 0x004B and 0x00FC. Finally, a row of 25 registers in the two-byte encoding exercises the guard at the end of the buffer.

@@ -3,8 +3,9 @@
  * turns registers or transfer bits into a value, and its assemble counterpart does the reverse.
  * Numbers pass through a 64-bit accumulator, strings through a zero-filled local buffer, and bit
  * rows through one shared position rule, so both directions agree on the layout. The row's order
- * and encoding select the branch. Nothing is kept between calls, and callers supply buffers large
- * enough for the counts they pass.
+ * and encoding select the branch. A UTF-8 text that is too long for its row is written up to the
+ * last character that fits completely. Nothing is kept between calls, and callers supply buffers
+ * large enough for the counts they pass.
  */
 #include "modbus_helper.h"
 
@@ -22,6 +23,9 @@
 constexpr unsigned kMaxOneBytePerRegister = MB_STRING_BUFFER;
 // 25 registers fill the 50-byte work buffer; the string loops stop there even if the row has more.
 constexpr unsigned kMaxTwoBytesPerRegister = MB_STRING_BUFFER / 2;
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr uint8_t kUtf8ContinuationBits = 0x80;
 // Days of each month in 2000, the year of the date encoding (a leap year).
 constexpr uint8_t kDaysIn2000[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr unsigned kHundred = 100;
@@ -41,6 +45,34 @@
 }
 
 unsigned minOf(unsigned a, unsigned b) { return a < b ? a : b; }
+
+// The text bytes that a string row holds, at most MB_STRING_BUFFER. Both directions take their
+// loop bounds from here.
+unsigned textCapacity(unsigned numRegisters, eMbEncoding encoding) {
+    if (twoBytesPerRegister(encoding)) {
+        return 2 * minOf(numRegisters, kMaxTwoBytesPerRegister);
+    }
+    return minOf(numRegisters, kMaxOneBytePerRegister);
+}
+
+bool continuesUtf8Character(char c) {
+    return (static_cast<uint8_t>(c) & kUtf8ContinuationMask) == kUtf8ContinuationBits;
+}
+
+// Zeroes the start of a UTF-8 character that the end of the row would split. work holds
+// MB_STRING_BUFFER bytes, of which the row takes the first capacity bytes.
+void clearSplitCharacter(char* work, unsigned capacity) {
+    if (capacity >= MB_STRING_BUFFER) {
+        return; // the row takes the whole buffer, so nothing is cut off
+    }
+    // work[capacity] is the first byte without a place in the row. If it starts a character or is
+    // the NUL, start stays at capacity and nothing is cleared.
+    unsigned start = capacity;
+    while (start > 0 && continuesUtf8Character(work[start])) {
+        start--;
+    }
+    memset(work + start, 0, capacity - start);
+}
 
 // The value bit that row bit i maps to.
 unsigned bitPosition(unsigned i, unsigned n, unsigned valueSize, eMbOrder order) {
@@ -122,13 +154,14 @@
     if (!knownEncoding(encoding)) {
         return;
     }
+    const unsigned capacity = textCapacity(numRegisters, encoding);
     if (twoBytesPerRegister(encoding)) {
-        for (unsigned i = 0; i < minOf(numRegisters, kMaxTwoBytesPerRegister); i++) {
+        for (unsigned i = 0; i < capacity / 2; i++) {
             work[2 * i] = static_cast<char>(registers[i] >> 8);
             work[2 * i + 1] = static_cast<char>(registers[i] & 0xFF);
         }
     } else {
-        for (unsigned i = 0; i < minOf(numRegisters, kMaxOneBytePerRegister); i++) {
+        for (unsigned i = 0; i < capacity; i++) {
             work[i] = static_cast<char>(registers[i] & 0xFF);
         }
     }
@@ -153,16 +186,21 @@
         registers[0] &= 0xFF00;
         return;
     }
+    const unsigned capacity = textCapacity(numRegisters, encoding);
+    if (isUtf8(encoding)) {
+        // A lead byte alone at the end of the row would make a reader reject the whole text.
+        clearSplitCharacter(work, capacity);
+    }
     memset(registers, 0, numRegisters * sizeof(uint16_t));
     // The unsigned cast stops a character above 0x7F from sign-extending and setting the high
     // byte.
     auto byteAt = [&](unsigned i) { return static_cast<uint8_t>(work[i]); };
     if (twoBytesPerRegister(encoding)) {
-        for (unsigned i = 0; i < minOf(numRegisters, kMaxTwoBytesPerRegister); i++) {
+        for (unsigned i = 0; i < capacity / 2; i++) {
             registers[i] = static_cast<uint16_t>((byteAt(2 * i) << 8) | byteAt(2 * i + 1));
         }
     } else {
-        for (unsigned i = 0; i < minOf(numRegisters, kMaxOneBytePerRegister); i++) {
+        for (unsigned i = 0; i < capacity; i++) {
             registers[i] = byteAt(i);
         }
     }
